When a test lets another program rewrite or replace a file whose name is a symbolic link, the new bytes end up under the link's own name while the link stays in place, so code opening that name still reads the old file. The simulated program should treat links as POSIX does, so such tests exercise the change they set up.

The test platform simulates another program in two ways here. When the call count reaches `rewrite_at`, the destructor of `Call` gives `rewrite_path` new bytes. In `read_some`, a matching entry of `replacements` puts a new file under its path, as an editor that saves by renaming does. Both use the path directly as a key into `names`, and neither looks at `links`. The platform's calls follow links as POSIX does, so a file stored under a link's own name is hidden behind that link.

The two cases need different remedies. A rewrite stands for a program that opens the path and writes to it, so it has to go through the link: I take the name from `resolved` and use that as the key. A replacement stands for a rename onto the name, and a rename replaces the link itself rather than following it. Resolving the path there would be wrong, because it would change the target and leave the link. Instead I erase the name from `links`. I also erase it from `durable_links`, because the replacement already enters its file in `durable_names` and the link must not survive a crash beside it.

Take `stud_rec.dat` as a link to `other/results.dat`, which holds "old". Today a rewrite of `stud_rec.dat` with "new" makes a second file under the link's name, and `other/results.dat` keeps "old". With the change, `other/results.dat` holds "new" and no file appears under the link's name. For a replacement with "new", the link survives today and still leads to "old"; afterwards `stud_rec.dat` is an ordinary file holding "new", and `other/results.dat` still holds "old".

A link that leads nowhere gets its target made by the rewrite, with mode 0644 and not yet durable, as a missing file does now. For a loop of links `resolved` gives an empty name, so the rewrite changes nothing instead of entering a file named "". Paths that are not links should behave as before, since `resolved` returns them unchanged and the erasures find nothing. A test should pin down both operations on a linked name, checking `files()` and `links()`, and `durable_links()` after a replacement.

@@ -207,14 +207,19 @@
     // Comes before the crash and the interrupt, so that either of them set for the same call finds
     // the new bytes.
     if (s.calls == s.rewrite_at) {
-      std::shared_ptr<Inode>& inode = s.names[s.rewrite_path];
-      if (!inode) {  // made anew, 0644, and not durable until a sync
-        inode = std::make_shared<Inode>();
-        inode->mode = 0644;
+      // The other program opens the path, so it writes through a link to the file the link leads
+      // to. A loop of links leads to no file, and nothing is written.
+      const std::string file = resolved(s.rewrite_path);
+      if (!file.empty()) {
+        std::shared_ptr<Inode>& inode = s.names[file];
+        if (!inode) {  // made anew, 0644, and not durable until a sync
+          inode = std::make_shared<Inode>();
+          inode->mode = 0644;
+        }
+        // Changes the bytes within the same Inode, so descriptors already open read the new ones;
+        // the durable bytes stay as they were.
+        inode->data = s.rewrite_bytes;
       }
-      // Changes the bytes within the same Inode, so descriptors already open read the new ones;
-      // the durable bytes stay as they were.
-      inode->data = s.rewrite_bytes;
     }
     if (s.calls == s.crash_at) s.crashed = true;
     if (s.calls == s.interrupt_at) {
@@ -541,6 +546,10 @@
         inode->data = inode->durable = replacement.bytes;
         s.names[replacement.path] = inode;
         s.durable_names[replacement.path] = inode;
+        // A rename replaces a link of that name too; left in place, the link would hide the new
+        // file.
+        s.links.erase(replacement.path);
+        s.durable_links.erase(replacement.path);
       }
     }
     if (s.chunk == s.input.size()) return 0;
